The test-bench classification promises that the first of six tests to fire gives the reason, but the order is checked with only two inputs. Most pairs of tests could change places unnoticed. The pattern cases also accept any other answer, or none, when a pattern does not match. Please pin the full precedence: whichever of the six traits a file combines, the earliest must give the reason, and a file with none must give no reason. Also check that a file turned down by one test is still judged by the later ones.

`classify_testbench` returns one reason out of six, and the reason is meant to come from the first test that accepts the file. The lint run picks a file's rule section by this classification, and the reason text tells why a file counts as a test bench. So the order is part of the behaviour, and it deserves the same precision as the individual tests.

At present `EarliestTestDecides` holds two inputs. The first is `top_tb.vhd` with `library osvvm;`, which shows that the verification library is asked before the name. The second is `top_tb.vhd` with `entity t is end;` and a matching pattern, which shows that the pattern is asked before the missing ports and the name. Six tests form fifteen pairs, and these two inputs settle three of them.

A concrete gap is a file that is both in a listed library and marked with `-- dulko: testbench`. The expected reason is `testbench_listed_by_library`, because the reasons are declared in the order of their tests and the library comes second, the marker third. Neither input of `EarliestTestDecides` has both traits, so swapping those two tests leaves that case green.

There is a second weakness in `ListedByPattern`. A row carries a `bool listed`, and for an unlisted row the loop only asserts that the reason is not `testbench_listed_by_pattern`. For `work/tb/top.vhd` with the pattern `TB/top.vhd`, an answer of `std::nullopt` passes, and so does `testbench_marked`. The comment there explains the weak check by saying that the file may still be classified by its name, but nothing asserts that it is.

For the order I could write out one input for each missing pair. That means a dozen near-identical lines, and a reader has to tick off pairs to see that none is absent. It also says nothing about three or more traits meeting in one file. Since each trait is independent of the others, it is simpler to build the input from a set of traits and to go through every set.

So I keep the six reasons in `reasons_in_order` and use a position in that array as a bit in a `std::bitset`. `classify_with` turns each bit into one trait: a pattern, a requested library, a marker comment, an `osvvm` library clause, an entity without ports, and a file name ending in `_tb`. An unset bit leaves the neutral form, for example `plain_entity` instead of `portless_entity`. The expected answer is the reason at the lowest set position, or none for the empty set.

The traits must not leak into one another, otherwise a failure would point at the wrong test. The pattern `t*.vhd` has no slash, so it matches the file name at any depth and fits both `top.vhd` and `top_tb.vhd`. The library table names both paths for the same reason: the library trait must not depend on the name trait. The table is always passed, and only the list of requested libraries switches that trait on. The directory `/no/such/dir` is the one `ListedByLibrary` uses already, where a plain entity gives no reason.

Two sets show the effect. With positions 1 and 2 set, the text is the marker line followed by `plain_entity`, the path is `/no/such/dir/top.vhd`, and `tb_lib` is requested. The expected reason is `testbench_listed_by_library`, and a swapped order would give `testbench_marked` and fail. With positions 4 and 5 set, the path is `/no/such/dir/top_tb.vhd` and the text is only `entity e is end;`, so the answer must be `testbench_portless_entity`.

Six bits give 64 sets. One is empty, six hold a single trait, and the other 57 combine at least two. The single sets matter as much as the combined ones, because they prove that every trait does fire on its own. Without them, a trait that never fires would be noticed only indirectly. Each text is a few short lines, so parsing 64 of them should cost very little.

For `ListedByPattern` I replace the flag with the full expected reason. The six listed rows expect `testbench_listed_by_pattern` as they do now. `src/top_check.vhd` with the pattern `src` expects `std::nullopt`, since neither its folder nor its name suggests a test bench. `work/tb/top.vhd` with `TB/top.vhd` expects `testbench_named`, because its folder is `tb`. The loop then needs only one `EXPECT_EQ`, which is as strict as the former branch for listed rows and stricter than the one for unlisted rows.

The combinations start from neutral forms, so they do not cover near misses: inputs that look like a match for one test and are turned down by it. These belong beside the cases they extend. A file outside the requested library but named `b_tb.vhd` must still be `testbench_named`, and a portless entity whose libraries do not include the requested one must still be `testbench_portless_entity`. The marker cut by the 2000-byte limit, the library name that stands only in a comment, the `vunit` clause and the package without ports each get a later trait in the same way. These checks catch an implementation that gives up after a near miss instead of going on.

Existing expectations stay in force. The two inputs of `EarliestTestDecides` remain, because they are short and readable examples of the rule, and the exhaustive loop gets a test of its own. When a set fails, `SCOPED_TRACE` prints the bits. `std::bitset` writes the highest position first, so the rightmost digit is the pattern, and I state that in a comment because it is easy to read backwards.

The test now uses `std::array`, `std::bitset` and `std::size_t` directly, so it should include their headers. It also already relies on `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I name those headers too. The production code needs no change, since its declared order of reasons is exactly what the new expectations follow.

@@ -4,6 +4,14 @@
 #include "lint/testbench.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/document.hpp"
 
@@ -23,36 +31,55 @@
   return classify_testbench(document, path, settings);
 }
 
+constexpr const char* portless_entity = "entity e is end;\n";
+
+// The reasons in the order of their tests. A position here is also a position in `BenchTraits`.
+constexpr std::array reasons_in_order = {testbench_listed_by_pattern, testbench_listed_by_library,
+                                         testbench_marked,            testbench_verification_library,
+                                         testbench_portless_entity,   testbench_named};
+using BenchTraits = std::bitset<reasons_in_order.size()>;
+
+// Classifies a file that has exactly the given traits, each of which is enough for its own test.
+std::optional<std::string_view> classify_with(const BenchTraits& traits) {
+  // Both paths are in the table, so the library trait does not depend on the name trait.
+  const FileLibraries table = {{"/no/such/dir/top.vhd", {"work", "tb_lib"}},
+                               {"/no/such/dir/top_tb.vhd", {"work", "tb_lib"}}};
+  std::vector<std::string> files;
+  std::vector<std::string> libraries;
+  std::string text;
+  if (traits[0]) files.push_back("t*.vhd");
+  if (traits[1]) libraries.push_back("tb_lib");
+  if (traits[2]) text += "-- dulko: testbench\n";
+  if (traits[3]) text += "library osvvm;\n";
+  text += traits[4] ? portless_entity : plain_entity;
+  const std::string path = traits[5] ? "/no/such/dir/top_tb.vhd" : "/no/such/dir/top.vhd";
+  return classify(path, text, files, libraries, &table);
+}
+
 TEST(TestbenchClassification, ListedByPattern) {
   struct Row {
     const char* path;
     std::vector<std::string> patterns;
-    bool listed;
+    std::optional<std::string_view> reason;
   };
   // A pattern without a slash matches the file name at any depth. One with a slash may match just
   // the tail of the path, so "tb/top.vhd" lists "C:/work/ip/tb/top.vhd". Backslashes count as
   // slashes, a leading "./" is dropped, letter case matters, and a bare folder name such as "src"
-  // lists nothing below it. One matching pattern of several is enough.
+  // lists nothing below it. One matching pattern of several is enough. A file that no pattern lists
+  // goes on to the later tests, so "work/tb/top.vhd" is then classified by its tb folder.
   const Row rows[] = {
-      {"src/deep/top_check.vhd", {"top_check.vhd"}, true},
-      {"src/top_check.vhd", {"src/*.vhd"}, true},
-      {".\\src\\top_check.vhd", {"src/*.vhd"}, true},
-      {"C:/work/ip/tb/top.vhd", {"tb/top.vhd"}, true},
-      {"work/tb/top.vhd", {"./tb/top.vhd"}, true},
-      {"work/tb/top.vhd", {"TB/top.vhd"}, false},
-      {"src/top_check.vhd", {"src"}, false},
-      {"src/other.vhd", {"x*.vhd", "o*.vhd"}, true},
+      {"src/deep/top_check.vhd", {"top_check.vhd"}, testbench_listed_by_pattern},
+      {"src/top_check.vhd", {"src/*.vhd"}, testbench_listed_by_pattern},
+      {".\\src\\top_check.vhd", {"src/*.vhd"}, testbench_listed_by_pattern},
+      {"C:/work/ip/tb/top.vhd", {"tb/top.vhd"}, testbench_listed_by_pattern},
+      {"work/tb/top.vhd", {"./tb/top.vhd"}, testbench_listed_by_pattern},
+      {"work/tb/top.vhd", {"TB/top.vhd"}, testbench_named},
+      {"src/top_check.vhd", {"src"}, std::nullopt},
+      {"src/other.vhd", {"x*.vhd", "o*.vhd"}, testbench_listed_by_pattern},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    const auto reason = classify(row.path, plain_entity, row.patterns);
-    if (row.listed) {
-      EXPECT_EQ(reason, testbench_listed_by_pattern);
-    } else {
-      // Not compared with nullopt, because "work/tb/top.vhd" lies in a tb folder and may still be
-      // classified by its name.
-      EXPECT_NE(reason, testbench_listed_by_pattern);
-    }
+    EXPECT_EQ(classify(row.path, plain_entity, row.patterns), row.reason);
   }
 }
 
@@ -64,6 +91,9 @@
   EXPECT_EQ(classify("/no/such/dir/b.vhd", plain_entity, {}, {"tb_lib"}, &table), std::nullopt);
   EXPECT_EQ(classify("/no/such/dir/a.vhd", plain_entity, {}, {"other"}, &table), std::nullopt);
   EXPECT_EQ(classify("/no/such/dir/a.vhd", plain_entity, {}, {"tb_lib"}, nullptr), std::nullopt);
+  // A file outside the listed libraries goes on to the later tests.
+  EXPECT_EQ(classify("/no/such/dir/b_tb.vhd", plain_entity, {}, {"tb_lib"}, &table), testbench_named);
+  EXPECT_EQ(classify("/no/such/dir/a.vhd", portless_entity, {}, {"other"}, &table), testbench_portless_entity);
 }
 
 TEST(TestbenchClassification, MarkedInTheFirst2000Bytes) {
@@ -77,6 +107,8 @@
   // past 2000. A marker cut by the limit does not count.
   std::string late = "-- " + std::string(1990, 'x') + "\n-- dulko: testbench\n" + plain_entity;
   EXPECT_EQ(classify("a.vhd", late), std::nullopt);
+  // The cut marker does not keep the name from being looked at.
+  EXPECT_EQ(classify("top_tb.vhd", late), testbench_named);
 }
 
 TEST(TestbenchClassification, VerificationLibraryInTokensOnly) {
@@ -90,6 +122,9 @@
   EXPECT_EQ(classify("a.vhd", std::string("library uvvm_ -- x\n util;\n") + plain_entity),
             testbench_verification_library);
   EXPECT_EQ(classify("a.vhd", std::string("library vunit;\n") + plain_entity), std::nullopt);
+  // Text that only looks like a verification library leaves the answer to the later tests.
+  EXPECT_EQ(classify("a.vhd", std::string("-- uses osvvm\n") + portless_entity), testbench_portless_entity);
+  EXPECT_EQ(classify("top_tb.vhd", std::string("library vunit;\n") + plain_entity), testbench_named);
 }
 
 TEST(TestbenchClassification, EntityWithoutPorts) {
@@ -97,6 +132,7 @@
   // below has no ports either, but it is no entity.
   EXPECT_EQ(classify("a.vhd", "entity top is generic (n : natural := 1); end;\n"), testbench_portless_entity);
   EXPECT_EQ(classify("a.vhd", "package p is end;\n"), std::nullopt);
+  EXPECT_EQ(classify("top_tb.vhd", "package p is end;\n"), testbench_named);
 }
 
 TEST(TestbenchClassification, NamedLikeATestbench) {
@@ -120,5 +156,19 @@
   EXPECT_EQ(classify("top_tb.vhd", "entity t is end;\n", {"top_tb.vhd"}), testbench_listed_by_pattern);
 }
 
+TEST(TestbenchClassification, EarliestTestDecidesForEverySetOfTraits) {
+  // The sets of one trait show that each test fires alone, the larger ones that the earliest wins.
+  // The trace prints the last trait first, so its rightmost digit is the pattern.
+  for (unsigned bits = 0; bits < (1u << reasons_in_order.size()); ++bits) {
+    const BenchTraits traits(bits);
+    SCOPED_TRACE(traits.to_string());
+    std::optional<std::string_view> expected;
+    for (std::size_t i = 0; i < traits.size() && !expected; ++i) {
+      if (traits[i]) expected = reasons_in_order[i];
+    }
+    EXPECT_EQ(classify_with(traits), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dulko
